bench_engines passes over several failures of its own steps. When the child process that measures an engine's operations window fails, its column in the window table shows zeros, which read as excellent timings. A failed export of the month in the list figures is timed like a good one. A refused DROP DATABASE, VACUUM ANALYZE or query for the start of the export period is ignored. In each of these cases the benchmark should say on stderr what failed and end with exit code 1, because figures from a failed step are misleading.

The benchmark exists to put two engines side by side, so a wrong number is worse than no number. Several steps here can fail without leaving a trace, and what follows then looks like an ordinary result. The common cause is that a status which is already available gets discarded: the return value of QSqlQuery::exec, the result of ExportIslemler, and the outcome of the child process in windowOf.

The child process is the most serious case. windowOf waits for the child, scans its standard output for a line that starts with "window ", and returns w whether or not it finds one. If the server child stops on a database error, there is no such line, and w goes back with its initial values, which are zeros. If the child for the SQLite file fails, the label built from wa.exportedRows reads "export of 0 rows (.xls)". A line with a field count other than 12 ends the same way, through the break. The child's stderr is forwarded, so a message may appear there, but the parent carries on as if it had a measurement.

I take a parsed line of figures as the criterion, not the exit code alone. That one condition covers a child that never starts, one that crashes before its output is flushed, one that exits with an error, and a malformed line. Testing only the exit code would let a malformed line through as zeros. The exit status is still useful for explaining the failure, so the message names the engine and then gives QProcess's error string, "it crashed", or the exit code. If the server child ends with exit code 1, the present lines hand back zeros for PostgreSQL. The new lines write "bench_engines: no window figures for PostgreSQL: exit code 1".

Throwing from windowOf would be shorter, but it has a side effect that I do not want. At that point the copied site is on the server, and an exception would skip dropping it even when keep is false. So windowOf records the failure in windowsMeasured, both children still run, and one check after them drops big unless it is to be kept and then returns 1. Running the second child after the first has failed costs time, but one run then shows whether both engines are affected. No part of the window table is printed in that case, because a comparison with one side missing is no comparison.

The export in listFigures has the same weakness in another form. ExportIslemler returns a TIslemlerExportResult with ok, error and an optional databaseError, and the lambda drops it. If the folder's disk is full, the call may give up early, and its short duration goes into exp as an export time. I keep the result in a variable outside the lambda and look at ok after the timing, so the check adds nothing to the measured interval. When ok is false, the databaseError is thrown if there is one, otherwise a DatabaseError that carries the error text. That type is a little broad for a file failure, but it is the one the benchmark already reports by its text.

For the plain statements I want one small helper that runs a query and throws DatabaseError with the statement and the server's words. benchtools.h has must(), which does a similar check, but it calls std::exit. That would skip the destructors on the stack, including the one that removes the temporary directory holding the exports. An exception lets those run and takes the path that connection failures already take.

VACUUM ANALYZE matters because the list figures follow it. If it is refused, PostgreSQL may plan with stale statistics, and the comparison becomes unfair without a word about it. The period query matters because a refused SELECT leaves exportFrom invalid, so the window's large export runs over a period other than the intended one.

A refused DROP DATABASE spoils no timing directly, but today it leaves a database behind silently, or lets the next step fail with a less direct message. The visible consequence is that a server which does not accept WITH (FORCE) now stops the run at the first drop, where before it could get further. I think that is right for a statement whose effect the benchmark relies on. IF EXISTS still makes a missing database no error.

One neighbouring case must not become an error. A site with fewer than 65,536 operations gives no row at OFFSET 65535, yet the statement itself succeeds. Only exec is checked, not q.next(), so such a site takes the same path as now.

In the drop and the vacuum, the QSqlQuery becomes a named local. It is declared after db inside the same block, so both are gone before removeDatabase is called. As a check, I would start the window part with a child that cannot open its database, and expect exit code 1, a stderr line naming the engine, and no window table. An export into a folder that cannot be written should also end with exit code 1 and the cause. A sound run should print the same lines as before.

@@ -38,6 +38,14 @@
 
 namespace {
 
+// Runs a statement of the benchmark's own. A refused one ends the run through main's handler,
+// with the statement and the engine's words, so that no figure is taken after it.
+void execOrThrow(QSqlQuery& q, const QString& sql) {
+    if (!q.exec(sql))
+        throw DatabaseError(QStringLiteral("%1: %2").arg(sql, q.lastError().text()),
+                            q.lastError());
+}
+
 // Drops the named database by connecting to the server's postgres database, because PostgreSQL
 // refuses to drop the database a session is connected to. WITH (FORCE) ends other sessions still
 // on it. IF EXISTS lets the first run, with nothing to drop, go through. The name is pasted into
@@ -50,7 +58,8 @@
         // connection named "drop" is removed below.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), "drop");
         ConnectPostgres(db, admin);
-        QSqlQuery(db).exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+        QSqlQuery q(db);
+        execOrThrow(q, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
         db.close();
     }
     QSqlDatabase::removeDatabase("drop");
@@ -101,12 +110,17 @@
         f.monthRows = l.count();
         // Each run writes over the same month.xls in the folder. Only the five columns given, with
         // their five headers, go into the file.
+        TIslemlerExportResult written;
         exp.push_back(timeMs([&] {
-            ExportIslemler(l, folder + QStringLiteral("/month.xls"),
-                           {TIslemCol::ISLEM_ID, TIslemCol::ISIM, TIslemCol::KONTOR,
-                            TIslemCol::TKONTOR, TIslemCol::YUKLENME_TS},
-                           {"No", "Ad", "Kontör", "TL", "Tarih"});
-        }));
+            written = ExportIslemler(
+                l, folder + QStringLiteral("/month.xls"),
+                {TIslemCol::ISLEM_ID, TIslemCol::ISIM, TIslemCol::KONTOR, TIslemCol::TKONTOR,
+                 TIslemCol::YUKLENME_TS},
+                {"No", "Ad", "Kontör", "TL", "Tarih"});
+        }));
+        // The time of an export that gave up is no figure. A failure of the file is thrown as a
+        // DatabaseError too, so that main reports it like the others.
+        if (!written.ok) throw written.databaseError.value_or(DatabaseError(written.error));
         TIslemlerFilter n;
         n.isimPrefix = QStringLiteral("mehmet");
         name.push_back(timeMs([&] {
@@ -189,9 +203,9 @@
         // the ISO date, become the start day. Since that whole day and every later one are taken,
         // the period holds at least 65,536 rows.
         QSqlQuery q(dm.adoCon.database());
-        q.exec(
-            QStringLiteral("SELECT YUKLENME_TS FROM ISLEMLER ORDER BY YUKLENME_TS DESC LIMIT 1 "
-                           "OFFSET 65535"));
+        execOrThrow(
+            q, QStringLiteral("SELECT YUKLENME_TS FROM ISLEMLER ORDER BY YUKLENME_TS DESC LIMIT 1 "
+                              "OFFSET 65535"));
         q.next();
         exportFrom = QDate::fromString(q.value(0).toString().left(10), Qt::ISODate);
     }
@@ -387,7 +401,8 @@
             // planner has current statistics before the list figures are taken.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), "analyze");
             ConnectPostgres(db, big);
-            QSqlQuery(db).exec(QStringLiteral("VACUUM ANALYZE"));
+            QSqlQuery q(db);
+            execOrThrow(q, QStringLiteral("VACUUM ANALYZE"));
             db.close();
         }
         QSqlDatabase::removeDatabase("analyze");
@@ -408,12 +423,14 @@
                     b.exportMonth);
         // Each engine's window in a process of its own, so that the memory
         // figures are its own.
-        auto windowOf = [&](const QStringList& where) {
+        bool windowsMeasured = true;
+        auto windowOf = [&](const char* engine, const QStringList& where) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QCoreApplication::applicationFilePath(), QStringList{"--window"} + where);
             child.waitForFinished(-1);
             WindowFigures w;
+            bool found = false;
             for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
                 if (line.startsWith("window ")) {
                     // mid(7) drops the seven characters of "window ".
@@ -424,15 +441,32 @@
                                    &w.abone, &w.residentMb,  &w.peakMb};
                     for (int i = 0; i < 11; ++i) *d[i] = v[i].toDouble();
                     w.exportedRows = v[11].toLongLong();
+                    found = true;
                 }
+            if (!found) {
+                // The child's own message, if it gave one, is on stderr already.
+                windowsMeasured = false;
+                QString why = QStringLiteral("exit code %1").arg(child.exitCode());
+                if (child.error() == QProcess::FailedToStart)
+                    why = child.errorString();
+                else if (child.exitStatus() == QProcess::CrashExit)
+                    why = QStringLiteral("it crashed");
+                std::fprintf(stderr, "bench_engines: no window figures for %s: %s\n", engine,
+                             qPrintable(why));
+            }
             return w;
         };
         // Without --server the child opens the SQLite file.
-        const WindowFigures wa = windowOf({"--site", siteFile});
+        const WindowFigures wa = windowOf("SQLite", {"--site", siteFile});
         // --database points the child at the copied site instead of the name given to
         // TDatabaseSite::Server in the parent.
-        const WindowFigures wb =
-            windowOf({"--server", serverArg, "--user", user, "--database", big.name});
+        const WindowFigures wb = windowOf(
+            "PostgreSQL", {"--server", serverArg, "--user", user, "--database", big.name});
+        // A column of zeros would pass for very good figures, so no table is printed.
+        if (!windowsMeasured) {
+            if (!keep) dropDatabase(big, big.name);
+            return 1;
+        }
         // The label uses the file child's count. Both children find their period with the same
         // query.
         const QString exported = QString("export of %1 rows (.xls)").arg(wa.exportedRows);
